A language whose own PUB_CLUE.S is present but damaged gets no publication clues at all: constructing CPubCluesInfo for it throws the format error, even when language 0's file is perfectly readable. A language with no clue file already gets language 0's texts, so a broken file leaves the user worse off than a missing one. When a language's own file has malformed content, it should be served by language 0's file too. Access failures should still reach the caller, as should any error in language 0's own file. A language switched over this way may stay so until the process ends.

OpenClueFile decides between two files with a single question: redirector->Exists for the language's own path. If the answer is false, the path becomes that of language 0. If it is true, the own path is final, and whatever CreateStreamBuffer or the CStringFileReader constructor throws leaves the function. Existence is therefore treated as if it meant readability, and nothing looks at language 0's file once the own file is known to be there.

The reader is opened with split set to true, so it goes through the records while it is being constructed. That is when malformed content shows up: a missing FENK header, area commands that disagree with the storage, or string data that is cut short. CPubCluesInfo is constructed by the librarian, the reference parser and several content providers, so one bad language file probably costs much more than a few clue texts. The class's header also says that the data access's exception passes on when neither the language's nor language 0's file opens, which is more generous than what the function does.

Take language 5 with a file whose area commands do not fit its length, while language 0's file is sound. Today Exists returns true, the path stays that of language 5, the reader throws CDocumentStreamCorruptException, and no object is made. With the change, that exception is caught, the own file counts as unusable, and language 5 gets a reader on language 0's file. If language 5 has no file at all, both versions end at language 0's file, so that case does not move.

The main choice is what to catch. Catching everything would be simplest, but the opened file is kept in SClueFileCache for the life of the process. A sharing conflict or a short memory shortage at the first request would then tie the language to language 0's texts long after the cause is gone. Malformed content does not heal by itself, so I catch only sgutil::CFormatException, the base of CDocumentStreamCorruptException and of the exception for invalid string data. The missing-header exception probably has the same base, which I still have to check. Any error outside that family continues to reach the caller.

I could also put the try block straight into OpenClueFile and reassign the path in the handler, but then the call that builds the reader would appear twice and the missing and damaged cases would be handled in different places. Instead, ReadClueFile builds a reader for a path, and OpenOwnClueFile returns null both when the file is missing and when it is malformed. OpenClueFile then has one rule: use the own file if there is one, otherwise the fallback language's file. The 0 in the old call becomes kFallbackLanguage, because it is now needed in a comparison as well.

Language 0 needs care. If its own file is damaged there is nothing to fall back to, and trying the same path a second time would be pointless. For kFallbackLanguage the function skips OpenOwnClueFile and reads the file directly, so the original exception reaches the caller. The same happens when language 5 and language 0 are both damaged: the caller then sees the error from language 0's file. ClueFilePath is called outside the try block, so an unknown language index is still refused and never turns into a fallback.

One consequence deserves a comment beside the cache. A language served by language 0's file has its own reader on that file, exactly as a language without a file has today, and it keeps that reader even if its own file is repaired while the process runs. That fits files that stay open for the process.

A test should install a sound file for language 0 and a malformed one for another language, then check that the second language answers GetClueFieldCount and GetClueField with language 0's values. A second case should damage language 0's file and expect the format exception for both languages. The cache outlives a single test, so each case has to call ForgetClueFiles once its objects are gone.

@@ -17,6 +17,7 @@
 #include "fenkboimp/languages/ilanguage.h"
 #include "fenkboimp/languages/ilanguagesinfo.h"
 #include "sgdas/sgdas.h"
+#include "sgutil/core/exception.h"
 #include "sgutil/core/mngpointer.h"
 #include "sgutil/files/path.h"
 #include "sgutil/threads/mutex.h"
@@ -64,6 +65,8 @@
 constexpr char16_t kLanguageKey[] = u"LANGUAGE";
 // Read, shared, no writers: the clue file stays open for the process.
 constexpr uint32_t kClueFileOpenFlags = 417;
+// The language whose clue file serves every language without a usable one.
+constexpr uint16_t kFallbackLanguage = 0;
 
 constexpr uint32_t kFirstRecordEntry = 1;
 constexpr uint32_t kSecondaryValueEntry = 2;
@@ -88,6 +91,8 @@
 
 // One file per language for the life of the process, shared by every
 // object of that language. Never destroyed, so that no object outlives it.
+// A language served by the fallback language's file has a reader of its own
+// on that file, and keeps it even when its own file is repaired meanwhile.
 struct SClueFileCache {
   sgutil::CMutex mutex{0};
   std::map<uint16_t, std::unique_ptr<SPubClueFile>> files;
@@ -104,12 +109,35 @@
   return sgutil::CPath::Combine(object->GetSymbol(), kClueFile);
 }
 
+// Opens the clue file at the path; the exceptions of the data access and of
+// the reader pass on.
+std::unique_ptr<SPubClueFile> ReadClueFile(sgdas::CRedirector& redirector,
+                                           const std::u16string& path) {
+  return std::make_unique<SPubClueFile>(std::make_unique<CStringFileReader>(
+      redirector.CreateStreamBuffer(kLanguageKey, path, kClueFileOpenFlags), true));
+}
+
+// The language's own clue file; null when there is none or its content is
+// malformed. Other failures pass on: they may be gone at the next call,
+// while a fallback would be kept for the process.
+std::unique_ptr<SPubClueFile> OpenOwnClueFile(sgdas::CRedirector& redirector, uint16_t language) {
+  const std::u16string path = ClueFilePath(language);
+  if (!redirector.Exists(kLanguageKey, path)) return nullptr;
+  try {
+    return ReadClueFile(redirector, path);
+  } catch (const sgutil::CFormatException&) {
+    return nullptr;
+  }
+}
+
+// The language's own clue file, or else the fallback language's, whose
+// failures always pass on.
 std::unique_ptr<SPubClueFile> OpenClueFile(uint16_t language) {
-  sgdas::CRedirector* redirector = sgdas::GetRedirector(Provider::GetDefaultSession());
-  std::u16string path = ClueFilePath(language);
-  if (!redirector->Exists(kLanguageKey, path)) path = ClueFilePath(0);
-  return std::make_unique<SPubClueFile>(std::make_unique<CStringFileReader>(
-      redirector->CreateStreamBuffer(kLanguageKey, path, kClueFileOpenFlags), true));
+  sgdas::CRedirector& redirector = *sgdas::GetRedirector(Provider::GetDefaultSession());
+  if (language != kFallbackLanguage) {
+    if (auto file = OpenOwnClueFile(redirector, language)) return file;
+  }
+  return ReadClueFile(redirector, ClueFilePath(kFallbackLanguage));
 }
 
 // The number that field 0 of the entry starts with; 0 when the file has no
